Several tests of the player's bag pass even when the bag is wrong. Slots collected in reverse order, or a bag that stops at the first child without a BagSlot, satisfy the present checks. So do items that land in the wrong slot at the end of filling, a wrong y from the pointer conversion, and a configured drag threshold that is ignored. The choice between overlapping slots needs a check too, and the enemy-item test needs proof that its tap reaches the slot. Please make these tests fail on such faults, without changing the bag or dropping existing checks.

The tests I am looking at mostly assert something true about the bag, but several of them would also hold for a bag that is broken in the way the test is meant to catch. That is a fault in the test logic: a green run says less than the test names promise. I want each weak spot to get an input or a check that separates the right behaviour from a plausible wrong one.

The slot collection test is the clearest case. It promises that the slots come from the children in order, yet the only name it checks is `Slots()[1]`, which must be "Slot1". With three slots, the reversed list Slot2, Slot1, Slot0 has the same middle entry, so a reversed bag passes. Checking entries 0 and 2 as well settles the direction: the reversed list then fails at index 0, where "Slot2" stands instead of "Slot0".

The same test creates the label with `Create("Label", bagObject)`, which places it after the slots that the bag's object already has. A bag that gave up at the first child without a `BagSlot` would by then have collected all three slots, and it could still report the label and count three empty slots. Once the label sits at sibling index 1, such a bag stops with one slot and the size check fails. I use `SetSiblingIndex` on the label's transform because it moves just that child and leaves the slots in their relative order. I also assert that `ChildAt(1)` is the label, so that the setup cannot drift without notice.

The filling test checks where "b" lands, but for "c" it checks only that the call returns true. A bag that returned true and put "c" nowhere would leave a slot free and accept "d", which the test does catch. A bag that put "c" over the item in slot 0 while counting itself full would not be caught. I keep pointers to the first and third items, check slot 2 directly, and follow `EmptySlotCount` from 2 after the direct fill down to 0 at the end.

The refused item needs a similar look. Today the test asserts that adding "d" returns false and that "d" is switched off, and then that a null item is refused. None of that shows that the contents survived the refusals. Reading the three slots once, after both refused calls, covers the two together and adds little to the test.

The test is also weak about what "first empty" means. Slot 0 is filled directly, so the empty slots all come after the filled one, and a bag that simply continued after the last filled slot would behave identically. I add a separate case that fills slot 1 and then adds two items. The right bag puts them into slots 0 and 2. The one that continues after the last filled slot puts the first of them into slot 2 and fails at once. A separate test keeps the existing sequence readable, because that sequence is about reaching a full bag.

For the pointer conversion, the checks near the end of the lookup test cover z and, just before it, x. The y coordinate goes unchecked, although the screen point is made from a world point at y = -3. A conversion that mirrored the vertical axis about the camera would give 3 there and pass. I add the y check with a tolerance of 0.01, wide enough for the rounding of a trip to the screen and back.

The same test requires an effective threshold of at least 16. The bag's header documents the value as the largest of `dragStartThreshold`, 16 and a figure based on the screen's dpi, with a default setting of 8. A bag that ignored the setting altogether would therefore still satisfy the check. Setting it to 60 and expecting at least 60 makes the setting matter. I keep the comparison as "at least" rather than "equal", because the dpi term may be larger on some screen.

That number alone does not prove that the gesture uses it, so the drag test gets one more gesture at its end. With the setting at 60, the same forty-pixel move that started a drag before must leave `IsDragging()` false while the pointer is still down. The release then counts as a tap and the click count goes from 1 to 2. If the gesture code used a fixed 16, the item would be dragging at that moment and the count would stay at 1. I release at the press point so that the outcome does not depend on which slot lies under the pointer.

The header also says that among the slots containing a point, the one with the nearest anchor is chosen. The fixture's usual spacing probably leaves a gap between neighbours, so that rule needs slots that overlap. I move slot 2 to x = 0.6 before the bag is made. Its box then runs from 0.1 to 1.1 and shares 0.1 to 0.5 with slot 1. The point at 0.2 is 0.2 from slot 1 and 0.4 from slot 2, and the point at 0.4 is the mirror case. A bag that returned the first containing slot fails on the second point, and one that returned the last fails on the first. I prefer moving a slot to widening the boxes because it leaves the colliders' sizes alone.

The enemy test taps the slot and expects zero clicks. A tap that missed the slot, or a gesture that never reached the bag, would give the same zero. I repeat the tap at the same place after setting the item's `Faction` to the player's, and expect one click. With nothing else changed, the side alone explains the difference. This relies on the bag reading `Faction` at the time of the press, which is probably so since the field is plain and assignable.

All of this stays within what the bag is documented to do, so the new checks should hold for the program as it stands. The existing assertions remain, and the bag's own code needs no change.

@@ -68,10 +68,17 @@
 TEST_F(PlayerItemGridParentTest, SlotsComeFromTheChildrenInOrderAndOthersAreReported) {
     // The label is a child without a BagSlot, so the bag logs an error for it and leaves it out:
     // four children, three slots.
-    GameObject::Create("Label", bagObject);
+    GameObject* label = GameObject::Create("Label", bagObject);
+    // It stands between the first two slots, so the bag has to carry on past it. Behind the last
+    // slot it could not tell a bag that skips it from one that stops there.
+    label->transform()->SetSiblingIndex(1);
+    ASSERT_EQ(bagObject->ChildAt(1), label);
     game::PlayerItemGridParent* bag = MakeBag();
     ASSERT_EQ(bag->Slots().size(), 3u);
+    // Slot1 is the middle one in reverse order too; the outer two show the direction.
+    EXPECT_EQ(bag->Slots()[0]->gameObject()->name(), "Slot0");
     EXPECT_EQ(bag->Slots()[1]->gameObject()->name(), "Slot1");
+    EXPECT_EQ(bag->Slots()[2]->gameObject()->name(), "Slot2");
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "Label 缺少 BagSlot。"));
     EXPECT_EQ(bag->EmptySlotCount(), 3);
 }
@@ -79,19 +86,43 @@
 TEST_F(PlayerItemGridParentTest, ItemsGoIntoTheFirstEmptySlotUntilTheBagIsFull) {
     game::PlayerItemGridParent* bag = MakeBag();
     // Filling slot 0 directly makes slot 1 the first empty one.
-    bag->Slots()[0]->PutItem(MakeItem("a"));
+    TestItem* first = MakeItem("a");
+    bag->Slots()[0]->PutItem(first);
+    EXPECT_EQ(bag->EmptySlotCount(), 2);
     TestItem* second = MakeItem("b", game::GridFaction::Enemy);
     EXPECT_TRUE(bag->TryAddItemToFirstEmptySlot(second));
     EXPECT_EQ(bag->Slots()[1]->CurrentItem(), second);
     // The item was made as an Enemy's; entering the bag turned it into the Player's.
     EXPECT_EQ(second->Faction, game::GridFaction::Player);
-    EXPECT_TRUE(bag->TryAddItemToFirstEmptySlot(MakeItem("c")));
+    EXPECT_EQ(bag->EmptySlotCount(), 1);
+    TestItem* third = MakeItem("c");
+    EXPECT_TRUE(bag->TryAddItemToFirstEmptySlot(third));
     TestItem* extra = MakeItem("d");
     EXPECT_FALSE(bag->TryAddItemToFirstEmptySlot(extra));
     // With slots 0 to 2 taken by a, b and c there is no room for d, and the refused item is left
     // switched off.
     EXPECT_FALSE(extra->gameObject()->activeSelf());
     EXPECT_FALSE(bag->TryAddItemToFirstEmptySlot(nullptr));
+    // Neither refusal touched what the bag already held.
+    EXPECT_EQ(bag->EmptySlotCount(), 0);
+    EXPECT_EQ(bag->Slots()[0]->CurrentItem(), first);
+    EXPECT_EQ(bag->Slots()[1]->CurrentItem(), second);
+    EXPECT_EQ(bag->Slots()[2]->CurrentItem(), third);
+}
+
+TEST_F(PlayerItemGridParentTest, AFilledSlotInTheMiddleIsPassedOver) {
+    game::PlayerItemGridParent* bag = MakeBag();
+    // Empty slots lie on both sides of the filled one, so a bag that only looked behind the last
+    // filled slot would miss slot 0.
+    TestItem* middle = MakeItem("a");
+    bag->Slots()[1]->PutItem(middle);
+    TestItem* left = MakeItem("b");
+    EXPECT_TRUE(bag->TryAddItemToFirstEmptySlot(left));
+    EXPECT_EQ(bag->Slots()[0]->CurrentItem(), left);
+    TestItem* right = MakeItem("c");
+    EXPECT_TRUE(bag->TryAddItemToFirstEmptySlot(right));
+    EXPECT_EQ(bag->Slots()[2]->CurrentItem(), right);
+    EXPECT_EQ(bag->Slots()[1]->CurrentItem(), middle);
 }
 
 TEST_F(PlayerItemGridParentTest, ThePointerFindsTheNearestContainingSlotOrTheFigureAboveAnOccupiedOne) {
@@ -107,8 +138,22 @@
     EXPECT_EQ(bag->GetPressedSlotAtWorldPosition({0.0f, -2.2f, 0.0f}), bag->Slots()[1].get());
     const Vector3 world = bag->GetPointerWorldPosition(Screen({0.5f, -3.0f, 0.0f}));
     EXPECT_NEAR(world.x, 0.5f, 0.01f);
+    EXPECT_NEAR(world.y, -3.0f, 0.01f);
     EXPECT_NEAR(world.z, 0.0f, 0.001f);
     EXPECT_GE(bag->GetEffectiveDragStartThreshold(), 16.0f);
+    // The default setting of 8 lies below the floor of 16, so it takes a larger one to show that
+    // the setting counts.
+    bag->dragStartThreshold = 60.0f;
+    EXPECT_GE(bag->GetEffectiveDragStartThreshold(), 60.0f);
+}
+
+TEST_F(PlayerItemGridParentTest, WhereTwoSlotsOverlapTheNearerOneIsFound) {
+    // At x = 0.6 slot 2 covers 0.1 to 1.1 and shares 0.1 to 0.5 with slot 1. Both points below lie
+    // in both boxes, one on each side of the middle at 0.3.
+    bagObject->ChildAt(2)->transform()->SetPosition({0.6f, -3.0f, 0.0f});
+    game::PlayerItemGridParent* bag = MakeBag();
+    EXPECT_EQ(bag->GetSlotAtWorldPosition({0.2f, -3.0f, 0.0f}), bag->Slots()[1].get());
+    EXPECT_EQ(bag->GetSlotAtWorldPosition({0.4f, -3.0f, 0.0f}), bag->Slots()[2].get());
 }
 
 TEST_F(PlayerItemGridParentTest, AShortMoveTapsTheItemAndALongOneDragsIt) {
@@ -136,6 +181,15 @@
     EXPECT_FALSE(item->IsDragging());
     EXPECT_EQ(slot->CurrentItem(), item);
     EXPECT_EQ(item->clicks, 1);
+
+    // The same 40 pixels stay short of a threshold set to 60, so now the gesture is a tap. The
+    // drag state is read before the release, which would end a drag anyway.
+    bagObject->GetComponent<game::PlayerItemGridParent>()->dragStartThreshold = 60.0f;
+    Press(Screen(at));
+    Move(Screen(far));
+    EXPECT_FALSE(item->IsDragging());
+    Release(Screen(at));
+    EXPECT_EQ(item->clicks, 2);
 }
 
 TEST_F(PlayerItemGridParentTest, APressUnderAScreenPanelDoesNothingButTheBagsOwnUiDoesNot) {
@@ -171,8 +225,15 @@
     // PutItem is used here because TryAddItemToFirstEmptySlot would turn the item into the
     // Player's.
     slot->PutItem(item);
-    Tap(slot->transform()->position(), slot->transform()->position());
+    const Vector3 at = slot->transform()->position();
+    Tap(at, at);
     EXPECT_EQ(item->clicks, 0);
+
+    // The same tap picks the item once it is the Player's, so the first one did reach the slot and
+    // the side alone kept it from counting.
+    item->Faction = game::GridFaction::Player;
+    Tap(at, at);
+    EXPECT_EQ(item->clicks, 1);
 }
 
 }  // namespace
